The rule for where Back and Forward lead is written out separately for the enabled state of the controls and for the step itself, with differently phrased bounds. A web step also looks its target up once to see that it exists and again to go there. Someone changing the rule in one place can easily leave a control enabled that does nothing, or disabled when a step exists. Have the enabled state and the step rest on the same answer to "where does this step lead?", and look up a web step's target once per step. Back and Forward must behave exactly as they do today.

Back and Forward in a tab draw on two lists. One is the tab's own `internalHistory` with `internalHistoryIndex`, and the other is the web view's back/forward list. The rule is simple to state: if the tab walks its internal history and has an entry in that direction, the step goes there, and otherwise it goes to an item of the web view's list, if a suitable one exists. What bothers me is that this rule has no single home in the code.

The internal half exists in three forms. `canGoBack` asks whether `internalHistoryIndex` is greater than 0, `canGoForward` asks whether it is less than `count - 1`, and `historyStep` repeats both as `index >= 1` and `index < count - 1` inside a conditional expression. These agree today, but only because someone kept them in agreement. Nothing in the structure enforces it, and a mismatch would show up as an enabled control whose step takes the wrong branch.

The web half is split in a less obvious way. `stepItem` passes over artifacts, but it can still return an item whose address is an internal page. The callers then have to reject that item with `hasInternalHost`. So `backItem` and `forwardItem` do not really answer which item a step goes to, and a caller who forgets the extra check gets a target that the controls would refuse. `historyStep` avoids this by calling `canGoBack` or `canGoForward` first and then calling `backItem` or `forwardItem` a second time to obtain the item it has just judged.

This matters outside the store as well. The page context menu takes the sensitivity of its Back and Forward entries from `canGoBack` and `canGoForward`, and it runs `goBack` and `goForward` when they are chosen. The coordinator calls `updateNavigationState`, which publishes the same two answers on the tab. The enabled state and the step are therefore consumed separately, and they should come from the same lookups.

For the internal half I want one function, `internalStepIndex`, that returns the position a step leads to, or nothing. It adds `direction` to the current index and checks the result against 0 and the size of the list. Returning the position rather than a bool means that `historyStep` uses the very number that was checked and does not compute it again. With a valid current index this is the same test as before: for Back, `next >= 0` is `index >= 1`, and for Forward, `next < count` is `index < count - 1`. `BrowserTab` documents the index as always being a valid position, so checking both ends in both directions refuses nothing that is accepted now.

For the web half I move the rejection of internal pages into `stepItem`. An item is then one of three kinds: a web page, an internal page or an artifact. The distinction between the last two is important. An artifact is passed over and the walk continues, while an internal page ends the walk with no target. Treating both as things to skip would be tidier, but it would let a step reach a web page beyond an internal item, which is refused today, so I keep them apart.

The order in which `kindOf` decides also matters. The present `stepItem` applies the artifact test before any caller looks at the internal host, so an address that satisfied both tests would be passed over. `kindOf` therefore tests for an artifact first. In `backItem` the order makes no difference, because the current item is accepted only when it is neither, which is the same as requiring `ItemKind::webPage`.

Take a tab whose internal history is `vx://newtab`, `vx://settings`, with the index at 1 and the settings page shown. For Back, the present lines find 1 > 0 in `canGoBack` and 1 >= 1 in `historyStep`, then compute 0 as the next position. Under the new lines `internalStepIndex` returns 0 to both. For Forward, the present lines find that 1 < 1 is false and fall through to the web view's list. The new function computes 2, sees that it is not below the size of 2, returns nothing, and the same fall-through happens.

Now take a web tab whose list has an artifact one place back and an ordinary web page two places back. At present `canGoBack` walks from -1 to -2, finds the page and checks its host, and then `historyStep` walks the same two places again to hand the page to `goTo`. With the new lines the step walks once: the item at -1 is an artifact, the item at -2 is a web page, and that pointer goes straight to `goTo`. If the item at -2 were an internal page, both versions would refuse the step and set `canGoBack` to false.

I considered a combined target type that holds either an internal position or a web item, produced by one resolver for both directions. It reads well, but the Forward lookup depends on the dropped item kept by the tab's coordinator, which the member `forwardItem` already fetches. A free resolver would need that item passed in by every caller, and `forwardItem` would lose its purpose. Small lookups that each return a usable target or nothing get the same benefit, and the class interface stays as it is.

The internal branch of `historyStep` also mixes two jobs: it makes the tab name another entry, and it gets that page rendered. I separate the first into `nameInternalEntry`, which keeps the order of the writes: index, address, internal state, favicon, then title. The favicon must still be applied before the title, because the badge letter can depend on the title. The function returns the address as a copy, so the load does not depend on a reference into a list that an observer might change.

The title line has a special case for the new-tab route that writes "New Tab" by hand. `displayTitle` already gives "New Tab" for that route, so the special case only repeats the table, and I let the table answer. An address that names no route still leaves the title alone at this point, as it does now.

A refused step needs care too. At present only the flag for the attempted direction is set to false, and the other one is not recomputed. Calling `updateNavigationState` there would be shorter, but it would also write the opposite flag, so I keep the narrow write. In the internal branch I leave the reset of `lastLoadedCanonicalURL`, the `ensureHost` call, the load, the state update and the omnibox sync in their present sequence.

Tests should pin the agreement between the controls and the step. At both ends of an internal history, `canGoBack` and `canGoForward` should match whether `goBack` and `goForward` move the index. For the web list, the useful cases are an artifact between two web pages, a page dropped by a new load directly ahead, and an internal page shown over a web page, where Back returns to the list's current item. Going back to the new-tab entry should still give the title "New Tab". The existing tests should hold without adjustment, since no outcome is meant to differ.

@@ -13,6 +13,9 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quorelle {
 namespace {
 
@@ -21,7 +24,9 @@
     return uri ? uri : "";
 }
 
-bool hasInternalHost(const std::string& uri) { return WebViewCoordinator::isInternalPageURI(uri); }
+// The `direction` of a step: the distance to the next entry in either list.
+constexpr int stepBack = -1;
+constexpr int stepForward = +1;
 
 // Whether Back and Forward step through the tab's own list of internal pages
 // first. The error page of a web address stands for that address, not for an
@@ -31,21 +36,52 @@
     return tab.isInternal.get() && BrowserNavigation::hasInternalScheme(tab.urlString.get());
 }
 
+// The position a step in `direction` leads to in the tab's own list of
+// internal pages. None when the step is the web view's to make: the tab does
+// not walk its own list, or that list ends here.
+std::optional<std::int64_t> internalStepIndex(const BrowserTab& tab, int direction) {
+    if (!walksInternalHistory(tab)) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(tab.internalHistory.get().size());
+    const std::int64_t next = tab.internalHistoryIndex.get() + direction;
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
+
 // The empty document the engine commits in place of an address it refuses
 // (see WebViewCoordinator) takes a place in the back/forward list. It is no
 // page to step to: the engine's own step there would show nothing, since the
 // browser keeps the view off it. Steps pass over it.
-bool isArtifact(WebKitBackForwardListItem* item) { return BrowserNavigation::isBlockedInternalArtifact(itemURI(item)); }
-
-// The nearest item `direction` (-1 back, +1 forward) steps away that is not
-// such an artifact. Forward steps end before `dropped`, the first page a new
-// load dropped (see WebViewCoordinator::dropPagesAhead).
+//
+// An item with the address of an internal page is no page to step to either,
+// but it ends the walk: a step goes neither to it nor past it.
+enum class ItemKind {
+    webPage,       // a step can go here
+    internalPage,  // a step ends before it
+    artifact,      // a step passes over it
+};
+
+// What `item` (not null) is to a step. The artifact is told first: steps pass
+// over it whatever else its address may be.
+ItemKind kindOf(WebKitBackForwardListItem* item) {
+    const std::string uri = itemURI(item);
+    if (BrowserNavigation::isBlockedInternalArtifact(uri)) return ItemKind::artifact;
+    if (WebViewCoordinator::isInternalPageURI(uri)) return ItemKind::internalPage;
+    return ItemKind::webPage;
+}
+
+// The web page a step in `direction` leads to in the web view's list: the
+// nearest item that is not an artifact. None when the list ends first or that
+// item is an internal page. Forward steps end before `dropped`, the first page
+// a new load dropped (see WebViewCoordinator::dropPagesAhead).
 WebKitBackForwardListItem* stepItem(WebKitWebView* view, int direction, WebKitBackForwardListItem* dropped = nullptr) {
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
     for (int index = direction;; index += direction) {
         WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
-        if (item && direction > 0 && item == dropped) return nullptr;
-        if (!item || !isArtifact(item)) return item;
+        if (!item) return nullptr;
+        if (direction == stepForward && item == dropped) return nullptr;
+        const ItemKind kind = kindOf(item);
+        if (kind == ItemKind::artifact) continue;
+        return kind == ItemKind::webPage ? item : nullptr;
     }
 }
 
@@ -56,9 +92,22 @@
     if (WebViewCoordinator::showsInternalPage(view)) {
         WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
         WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
-        if (current && !hasInternalHost(itemURI(current)) && !isArtifact(current)) return current;
-    }
-    return stepItem(view, -1);
+        if (current && kindOf(current) == ItemKind::webPage) return current;
+    }
+    return stepItem(view, stepBack);
+}
+
+// Makes the tab name the entry at `index` of its own list of internal pages:
+// its address, route and icon and, when the address names a page, its title.
+// Returns the address, which is still to be loaded.
+std::string nameInternalEntry(BrowserTab& tab, std::int64_t index) {
+    tab.internalHistoryIndex.set(index);
+    std::string entry = tab.internalHistory.get()[static_cast<std::size_t>(index)];
+    tab.urlString.set(entry);
+    tab.updateInternalState();
+    tab.applyInternalFavicon();
+    if (const auto route = tab.internalRoute.get()) tab.title.set(std::string(route->displayTitle()));
+    return entry;
 }
 
 }  // namespace
@@ -134,22 +183,22 @@
 
 // ---- back and forward -------------------------------------------------------------
 
+// A step looks in the tab's own list of internal pages first, then in the web
+// view's list. canGoBack, canGoForward and historyStep all take the answer
+// from the same lookups (internalStepIndex, then backItem or forwardItem), so
+// a step is offered exactly when there is a page for it to go to.
+
 bool TabWebViewStore::canGoBack(WebKitWebView* view, const BrowserTab& tab) const {
-    if (walksInternalHistory(tab) && tab.internalHistoryIndex.get() > 0) return true;
-    auto* item = backItem(view);
-    return item && !hasInternalHost(itemURI(item));
+    return internalStepIndex(tab, stepBack) || backItem(view);
 }
 
 bool TabWebViewStore::canGoForward(WebKitWebView* view, const BrowserTab& tab) const {
-    const auto count = static_cast<std::int64_t>(tab.internalHistory.get().size());
-    if (walksInternalHistory(tab) && tab.internalHistoryIndex.get() < count - 1) return true;
-    auto* item = forwardItem(view, tab);
-    return item && !hasInternalHost(itemURI(item));
+    return internalStepIndex(tab, stepForward) || forwardItem(view, tab);
 }
 
 WebKitBackForwardListItem* TabWebViewStore::forwardItem(WebKitWebView* view, const BrowserTab& tab) const {
     auto* found = host(tab.id());
-    return stepItem(view, +1, found ? found->coordinator().firstDroppedItem() : nullptr);
+    return stepItem(view, stepForward, found ? found->coordinator().firstDroppedItem() : nullptr);
 }
 
 void TabWebViewStore::updateNavigationState(const Uuid& tabID) {
@@ -160,28 +209,20 @@
     tab->canGoForward.set(canGoForward(found->webView(), *tab));
 }
 
-void TabWebViewStore::goBack(const Uuid& tabID) { historyStep(tabID, -1); }
-
-void TabWebViewStore::goForward(const Uuid& tabID) { historyStep(tabID, +1); }
-
+void TabWebViewStore::goBack(const Uuid& tabID) { historyStep(tabID, stepBack); }
+
+void TabWebViewStore::goForward(const Uuid& tabID) { historyStep(tabID, stepForward); }
+
+// Takes the step, or, when it leads nowhere, corrects the tab's flag that
+// offered it.
 void TabWebViewStore::historyStep(const Uuid& tabID, int direction) {
     auto* found = host(tabID);
     if (!found) return;
     auto tab = found->coordinator().tab();
     auto state = found->coordinator().appState();
     if (!tab || !state) return;
-    const auto index = tab->internalHistoryIndex.get();
-    const auto count = static_cast<std::int64_t>(tab->internalHistory.get().size());
-    const bool internalStep = walksInternalHistory(*tab) && (direction < 0 ? index >= 1 : index < count - 1);
-    if (internalStep) {
-        const auto next = index + direction;
-        tab->internalHistoryIndex.set(next);
-        const std::string entry = tab->internalHistory.get()[static_cast<std::size_t>(next)];
-        tab->urlString.set(entry);
-        tab->updateInternalState();
-        tab->applyInternalFavicon();
-        if (auto route = tab->internalRoute.get())
-            tab->title.set(*route == InternalPageRoute::newtab ? "New Tab" : std::string(route->displayTitle()));
+    if (const auto index = internalStepIndex(*tab, direction)) {
+        const std::string entry = nameInternalEntry(*tab, *index);
         found->coordinator().lastLoadedCanonicalURL.reset();
         auto& current = ensureHost(tab, *state);
         current.coordinator().load(entry, current.webView(), true);
@@ -190,17 +231,11 @@
         return;
     }
     WebKitWebView* view = found->webView();
-    if (direction < 0) {
-        if (canGoBack(view, *tab))
-            found->coordinator().goTo(backItem(view), view);
-        else
-            tab->canGoBack.set(false);
-    } else {
-        if (canGoForward(view, *tab))
-            found->coordinator().goTo(forwardItem(view, *tab), view);
-        else
-            tab->canGoForward.set(false);
-    }
+    const bool back = direction == stepBack;
+    if (auto* item = back ? backItem(view) : forwardItem(view, *tab))
+        found->coordinator().goTo(item, view);
+    else
+        (back ? tab->canGoBack : tab->canGoForward).set(false);
 }
 
 // ---- sessions -----------------------------------------------------------------------
